The validation result dialog shows its findings on screen only. To pass them to a colleague or work through them after closing the dialog, the user has to retype module names, error numbers and rule texts. Please add a button that puts the whole result on the clipboard as plain text: type, target and result first, then the column titles and every grid row, including rows under collapsed branches. The nesting should stay recognisable, and each row should stay on one line and paste into a spreadsheet as columns. The button should be unavailable while the grid has no rows.

The dialog presents a validation run in a tree grid, with labels for the type, the target and the result above it and a measure field below. Its button row holds only the help button and OK. The help button opens a topic and OK closes the dialog, so neither of them gets the findings out of the window.

That matters because the findings are a work list. An invalid project can give many failed rules under several adapters and modules, and the person who runs the check is often not the one who repairs the configuration. The grid's interface offers no copy operation that I know of, and the measure field holds the text of one selected row at a time. Today the list therefore has to be retyped or photographed.

I want one more button between help and OK that copies the complete result. Copying only the selected row would be smaller, but a failed rule means little without the module and adapter headings above it. Those headings are separate rows, so a single row loses its context. The whole tree is the useful unit here.

Writing a file would be the other way out. It needs a file name, a folder and the handling of write failures, which is a lot for a list that mostly ends up in a mail or a spreadsheet. The clipboard needs none of that, and Qt provides it through QGuiApplication::clipboard(), so the feature stays inside this dialog.

The next question is where the text comes from. The dialog keeps the rows it took over, but the comment at the head of the file says that OK drops them, whereas the grid is a separate store that is emptied only when it is refilled. If I read the kept rows, the copied text and the visible grid could disagree when the dialog is shown again after OK. I read the grid instead, so that the text matches what the user looks at.

Reading the grid by row index would be a trap. SetValidationResult calls ExpandAll, so at first every item has a row, but the user can collapse a branch afterwards and its rows then leave the list of shown rows. The grid's model has FindPreOrder, which visits every item of the tree whether it is shown or not and stops only when the visitor returns true. A visitor that always returns false therefore walks the whole tree, parents before their children.

For the format I choose tab-separated cells under a line of column titles, because spreadsheets split such text into columns and it is still readable in a mail. The titles come from GetColumnTitle, so the wording given to InsertColumns is not repeated. The tree level goes into the first cell as two blanks per level below the top. A separate level column would also carry the nesting, but it would add a column that the grid does not have.

Rule descriptions come from the catalogue, and I cannot rule out that one contains a line end or a tab. Copied as it is, such a text would split one finding over two lines or shift its columns. OneLine therefore turns each whitespace character into a plain blank and trims both ends. I do not use QString::simplified(), because it also collapses runs of blanks, and a project name with two blanks in it should be copied with both.

Take a project result whose target label is " Line 1", with the leading blank that SetValidationResult puts there. Its grid has the top row "Adapter A", below it "Module 3", and below that "Power" with the number "-101" and the measure text "Budget exceeded", a line end, and "add a supply". With the present lines the dialog shows this and no button hands it over. With the new lines the third line of the clipboard text after the titles is four blanks, "Power", a tab, "-101", a tab, and "Budget exceeded add a supply". The target line reads "Target: Line 1", without the extra blank.

The second example is an empty result. The present code leaves the measure field alone in that case, because it selects a row only when GetItemCount() is above 0. For the copy button I use GetTotalItemCount() > 0 at the same point, so an empty grid gives a disabled button, and a later call with findings enables it again. The button also starts disabled, because the grid has no rows before the first SetValidationResult.

Switching the button from SetValidationResult needs access to it outside the constructor. A member pointer would be the obvious choice, but it would have to be declared in the class, and I want to keep this change to the implementation. I give the button an object name held in one constant and look it up with findChild. The constructor always creates the button as a child of the dialog, so the lookup finds it.

The button is made with MakeButton like its neighbours, so it gets its caption as accessible name and a control id. I take 1045, the number after the help button's 1044. As far as I know, the dialog base reserves only 2 and 3 for the button that Escape presses, and 4 is OK, so 1045 should not change how the keyboard closes the dialog. It is still worth checking that no test of the program expects exactly two buttons here.

Nothing changes for the caller. The main frame calls SetValidationResult with the same five arguments, the first row is still selected at the end, and the text of the measure field is set as before. The only visible differences are the extra button with its tooltip and, when the user presses it, the new clipboard content.

A test should fill the dialog with a location, a module heading and a failed rule, click the button and compare the clipboard text line by line, including the indentation and the tabs. A second case should collapse the top branch first and expect the same text. A third should put a line end into a rule text and expect the number of lines to stay the same. The last should pass an empty list and expect a disabled button, then pass findings and expect an enabled one.

@@ -4,7 +4,9 @@
  * takes over the caller's rows and fills the grid from the plans that PlanValidationRows makes of
  * them. Selecting a grid row reaches the dialog as a grid-row message in event(), which copies the
  * row's text into the measure field. An event filter on the grid's viewport refits the measure
- * column whenever it resizes. OK drops the rows and closes with kIdOk.
+ * column whenever it resizes. Copy Result puts the fields above the grid and all rows of the grid
+ * on the clipboard as plain text; it is enabled only while the grid has rows. OK drops the rows and
+ * closes with kIdOk.
  */
 #include "app/ui/dialogs/CheckValidationDlg.h"
 
@@ -14,15 +16,68 @@
 #include "platform/toolkit/window_messages.h"
 #include "widgets/grid/GridCtrl.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qmx::dialogs {
 
 namespace {
 constexpr const char* kHelpFile = "QMX410Tools.chm";
+constexpr int kCopyButtonId = 1045;
+// SetValidationResult finds the copy button by this object name to enable or disable it.
+constexpr const char* kCopyButtonName = "copyResultButton";
+// Blanks in front of a copied row for each tree level below the top one.
+constexpr int kIndentPerLevel = 2;
+
+// The text on a single line: every tab, line end or other white space becomes a plain blank, and
+// the blanks at both ends go. Blanks inside the text keep their number, as names may hold several.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QChar(' ');
+  }
+  return text.trimmed();
+}
+
+// One field above the grid as "Caption: text".
+QString FieldLine(const char* caption, const QLabel* field) {
+  return QString(caption) + ": " + OneLine(field->text());
+}
+
+// The grid as lines of tab-separated cells: the column titles, then every row in tree order. The
+// first cell of a row is indented by its level, so the tree can still be read from the text.
+QStringList FindingLines(const grid::GridCtrl& view) {
+  const int columns = view.GetColumnCount();
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << OneLine(QString::fromStdString(view.GetColumnTitle(c)));
+  QStringList lines;
+  lines << titles.join(QChar('\t'));
+  // The model is walked, not the shown rows, so that the rows of a collapsed branch are copied
+  // too. The visitor never returns true, which would end the walk.
+  view.Model().FindPreOrder([&lines, columns](grid::GridTreeItem* item) {
+    const grid::GridRowItem& row = *item->rowItem;
+    QStringList cells;
+    cells << QString(kIndentPerLevel * (item->level - 1), QChar(' ')) +
+                 OneLine(QString::fromStdString(row.firstText));
+    // Value column n of a row is shown in list column n + 1.
+    for (int c = 1; c < columns; ++c) cells << OneLine(QString::fromStdString(row.GetColumnText(c - 1)));
+    lines << cells.join(QChar('\t'));
+    return false;
+  });
+  return lines;
+}
+
+// The whole result as the clipboard gets it: the three fields, an empty line and the grid.
+QString ResultText(const QLabel* kind, const QLabel* target, const QLabel* result, const grid::GridCtrl& view) {
+  QStringList lines;
+  lines << FieldLine("Type", kind) << FieldLine("Target", target) << FieldLine("Result", result) << QString();
+  lines << FindingLines(view);
+  return lines.join(QChar('\n'));
+}
 }
 
 CheckValidationDlg::CheckValidationDlg(QWidget* parent) : DialogBase(parent, "Validation Result") {
@@ -49,6 +104,11 @@
   measure_->setMinimumHeight(48);
   measure_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   QPushButton* help = MakeButton("Error Message Help", 1044);
+  QPushButton* copy = MakeButton("Copy Result", kCopyButtonId);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copies the type, the target, the result and all rows as text");
+  // The grid is still empty; SetValidationResult enables the button once there are rows.
+  copy->setEnabled(false);
   QPushButton* ok = MakeButton("OK", kOkButtonId);
 
   auto* layout = new QGridLayout(this);
@@ -63,6 +123,7 @@
   layout->addWidget(measure_, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons, 5, 0, 1, 2);
@@ -74,6 +135,11 @@
   // "<appDir>/QMX410Tools.chm::/ValidationErrCode.htm".
   connect(help, &QPushButton::clicked, this, [] {
     qmx::ShowHelp(StrFormat("%s/%s::/%s", qmx::Paths().appDir.c_str(), kHelpFile, "ValidationErrCode.htm"));
+  });
+  // The text is taken from the fields and the grid and not from rows_, so it is always the result
+  // that the dialog shows, even after OK has dropped the rows.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultText(kind_, target_, result_, *grid_));
   });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -111,6 +177,8 @@
   // A row is selected only when the grid has one, so an empty result leaves the measure field as
   // it was.
   if (grid_->GetItemCount() > 0) grid_->SetSelectedRow(0);
+  // An empty grid has nothing to copy. The constructor always makes the button, so it is found.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(grid_->GetTotalItemCount() > 0);
 }
 
 bool CheckValidationDlg::eventFilter(QObject* watched, QEvent* event) {
